The -l listing takes the uncompressed size of a compressed payload straight from the gzip trailer, which holds it modulo 2^32. A payload of 4 GiB or more is therefore listed far too small: 5 GiB appears as 1 GiB, and the ratio is wrong too. The listing should show the real size and stay quick for payloads too short to reach 4 GiB. If finding the real size shows that the payload is broken, that archive's listing should end with the error message and a failing exit status, and a failed archive should not use up the column heading.

The statistics line gets its uncompressed size from the last four bytes of the archive. The present code seeks to 8 bytes before the end, reads the trailer, and passes `get_le32(trailer + 4)` to `set_byte_counts` as the output count. That field is ISIZE, and RFC 1952 defines it as the uncompressed length modulo 2^32. The counter it goes into is a 64-bit `zoff_t`, so the upper part is lost in the format and not in our arithmetic. No wider type or cast in the listing can bring it back.

Take an archive of 5369100000 bytes whose `preamble_end` is 100000, holding 5 GiB of data that does not compress. The seek gives 5369099992, so the compressed count is 5369099992 - 100000 + 8 = 5369000000, which is right. ISIZE is 5368709120 modulo 4294967296, which is 1073741824, and that is what the row prints as the uncompressed size. The reader sees a payload that seems to have grown fivefold. A payload of exactly 4 GiB is worse still, because its ISIZE is 0 and the listing calls it empty.

One cheap remedy would be to add 2^32 whenever the compressed count exceeds ISIZE. That repairs the incompressible example, but it remains a guess. Five GiB of zeros compress to a little over 5 MB, well below the 1 GiB that ISIZE claims, so this rule would see nothing wrong. The compressed length alone cannot tell how often the size has wrapped.

The only sure source is the data itself. The gzip layer already has what this needs: `unzip` inflates the body that follows the header and checks the trailer, and `counting_sink` takes the output and keeps nothing. After a successful run `stream.bytes_out` holds the full 64-bit size. The check inside `unzip` also means that this size agrees with ISIZE modulo 2^32, so both figures describe the same data.

Decoding every archive would make each listing pay for a problem that most payloads cannot have. The format gives an exact limit here. A match yields at most 258 bytes and needs at least one bit for its length code and one for its distance code, so DEFLATE never gets past 1032 bytes of output per byte of input. 2^32 divided by 1032, rounded down, is 4161790, and 4161790 times 1032 is 4294967280, which is still below 2^32. A member of at most 4161790 bytes therefore has an exact ISIZE. I compare the whole member length, header and trailer included, with that limit. This sends a few members to the decoder unnecessarily but can never skip one that needs it. I derive the limit from `MAX_MATCH`, so the reasoning stays readable in the constants.

Under the new lines the 5 GiB example has a compressed count of 5369000000, far above 4161790, so the body is decoded and the row prints 5368709120. An archive whose member is 2000 bytes long with an ISIZE of 9000 stays below the limit. It still lists 2000 and 9000 from the trailer, without any decoding.

The descriptor's position needs care. `header_read(get_method(stream.in))` has already filled the input buffer through the same `fd`, so the inflater must continue from where that refill ended. Reading the trailer moves the offset to the end of the file, and a decode started there would run out of input as soon as the buffer was used up. I therefore note the offset first and seek back once the trailer is read. A failed seek back goes through the same report as a failed read. Because `errno` is cleared beforehand, a short read still counts as `truncated`, while a system error becomes `read_failed`.

The output count needs the same attention. With several operands, `stream.bytes_out` still holds whatever the previous archive's listing put there. `unzip` probably leaves that to its caller, and a stale count could then make its length check fail. I set the output count to 0 before decoding and leave the input count as the header reader left it. Afterwards both counts are set from the local figures, so the compressed size still comes from the file's length and not from the reader's own counting.

Decoding introduces a new way to fail. A long payload with a damaged body lists without complaint today, because nobody looks at the body. Once it has been decoded we know it is broken, and falling back to ISIZE would print a size we have just failed to confirm. I report the codec failure and return false, which `do_list` already turns into exit code 1 before the next operand follows. A damaged payload below the limit still lists as before, since its body is not read.

That failure also affects the column heading. At present `first_time` is cleared and the heading printed before the trailer is read, so a failure leaves a heading with no row under it, and the next archive gets a row with no heading. With decoding, such failures become more likely. I print the heading only once the figures are known. For an archive that succeeds, the output order is unchanged, because nothing is written to standard output between the two points.

When the seek to the trailer fails, the sizes stay at -1 and the CRC at 0xffffffff, as now. Since -1 is below the limit, no decoding starts in that case. The remaining cost is time: a payload of several gigabytes takes as long to list as to decompress without writing. I accept that, because a fast answer that is wrong by multiples of 4 GiB helps nobody who wants to know what will be unpacked.

A test should list a payload slightly over 4 GiB made of zeros, which stays only a few megabytes on disk, and expect the full size. It should also damage the body of a long member and expect the message, exit code 1, and the heading above the next good archive's row. A short member with a damaged body should still list from its trailer, which shows that decoding stays limited to members that need it. Whether bytes after the member's own trailer matter for the decoded size still has to be checked in `unzip`.

@@ -1,5 +1,7 @@
 // The listing (-l): an archive's preamble strings and, for a compressed
 // payload, one line of gzip statistics read from the member's header and trailer.
+// The trailer keeps the uncompressed size modulo 2^32 only, so a payload long
+// enough to reach 4 GiB is decoded, its output dropped, to learn its size.
 //
 // The listing is how a careful user inspects an archive before running it,
 // so on a terminal the stored strings and name are shown through put_stored,
@@ -40,9 +42,62 @@
 
 namespace {
 
+// The longest member whose trailer is sure to state the uncompressed size
+// itself. A match of MAX_MATCH bytes takes at least 2 bits, one for its length
+// and one for its distance, so a byte of DEFLATE data yields at most
+// 4 * MAX_MATCH bytes; a member up to this long stays below 2^32.
+constexpr zoff_t ISIZE_RANGE = zoff_t{1} << 32;
+constexpr zoff_t EXACT_ISIZE_MAX = ISIZE_RANGE / (4 * MAX_MATCH);
+
+// The figures of one member; -1 marks a size or CRC that could not be had.
+struct member_figures {
+    ulg crc;
+    zoff_t compressed;    // the payload's length, gzip header and trailer included
+    zoff_t uncompressed;  // ISIZE, until measure_payload replaces it
+};
+
+// Takes the figures from the archive's last 8 bytes, then puts the descriptor
+// back where the member reader left it, so that the body can still be read.
+// Returns false after a message when the trailer cannot be read.
+bool read_trailer(int fd, member_figures& member)
+{
+    member = {0xffffffff, -1, -1};
+    const off_t next = lseek(fd, 0, SEEK_CUR);
+    const off_t end = lseek(fd, -8, SEEK_END);
+    if (end == -1) return true;
+    uch trailer[8];
+    errno = 0;
+    if (read(fd, trailer, sizeof trailer) != static_cast<ssize_t>(sizeof trailer) ||
+        lseek(fd, next, SEEK_SET) == -1) {
+        const int e = errno;
+        report_codec_failure(
+            {e == 0 ? codec_status::truncated : codec_status::read_failed, e, 0, nullptr, nullptr});
+        return false;
+    }
+    member.crc = get_le32(trailer);
+    member.compressed = static_cast<zoff_t>(end) - driver.preamble_end + 8;
+    member.uncompressed = get_le32(trailer + 4);
+    return true;
+}
+
+// Decodes the body that follows the header just read, keeping nothing, and
+// puts its full length into size; false after a message when it is broken.
+bool measure_payload(zoff_t& size)
+{
+    // The output count may still be an earlier operand's.
+    set_byte_counts(stream.bytes_in, 0);
+    const codec_result r = unzip(stream.in, counting_sink());
+    if (failed(r)) {
+        report_codec_failure(r);
+        return false;
+    }
+    size = stream.bytes_out;
+    return true;
+}
+
 // The listing of one archive from its descriptor on; returns false when it
 // failed (message printed): a header that is not read whole, an over-long
-// stored name, an unreadable trailer.
+// stored name, an unreadable trailer, a long payload that does not decode.
 bool list_archive(int fd, const char* path)
 {
     // The member reader starts from this archive's first payload byte, never
@@ -74,28 +129,17 @@
         return true;
     }
 
+    member_figures member;
+    if (!read_trailer(fd, member)) return false;
+    if (member.compressed > EXACT_ISIZE_MAX && !measure_payload(member.uncompressed)) return false;
+    set_byte_counts(member.compressed, member.uncompressed);
+
+    // Only now, with a line to go under it: an archive that failed above
+    // leaves the column header to the next one.
     if (driver.first_time) {
         driver.first_time = 0;
         if (gzip.verbose) std::printf("method  crc     date  time  ");
         std::printf("compressed  uncompr. ratio uncompressed_name\n");
-    }
-
-    // -1 marks a size or CRC that could not be had.
-    ulg crc = 0xffffffff;
-    set_byte_counts(-1, -1);
-    off_t end = lseek(fd, -8, SEEK_END);
-    if (end != -1) {
-        uch trailer[8];
-        errno = 0;
-        if (read(fd, trailer, sizeof trailer) != static_cast<ssize_t>(sizeof trailer)) {
-            const int e = errno;
-            report_codec_failure(
-                {e == 0 ? codec_status::truncated : codec_status::read_failed, e, 0, nullptr, nullptr});
-            return false;
-        }
-        crc = get_le32(trailer);
-        // The payload's length, gzip header and trailer included, and ISIZE.
-        set_byte_counts(static_cast<zoff_t>(end) - driver.preamble_end + 8, get_le32(trailer + 4));
     }
 
     if (gzip.verbose) {
@@ -103,7 +147,7 @@
         char date[13] = "";
         const char* text = std::ctime(&stamp);
         if (text != nullptr) std::snprintf(date, sizeof date, "%s", text + 4);  // "Jan  1 00:00"
-        std::printf("%5s %08lx %11s ", methods[meth], static_cast<unsigned long>(crc), date);
+        std::printf("%5s %08lx %11s ", methods[meth], static_cast<unsigned long>(member.crc), date);
     }
     std::printf("%9lld %9lld ", static_cast<long long>(stream.bytes_in),
                 static_cast<long long>(stream.bytes_out));
@@ -127,7 +171,8 @@
         return;
     }
     UniqueFd holder(fd);  // closed after this archive: a long operand list runs out of none
-    // A truncated header, an over-long stored name or an unreadable trailer
-    // ends this archive's listing with its message; the next operand follows.
+    // A truncated header, an over-long stored name, an unreadable trailer or
+    // a long payload that does not decode ends this archive's listing with its
+    // message; the next operand follows.
     if (!list_archive(fd, path)) set_exit_code(1);
 }
